When a recording stops and the file system refuses to write its events to the macro folder (a full disk, or a folder without write permission), the recording is dropped and everything the user performed is lost. Nobody can repeat a long recording exactly, so one such failure should not cost all of it. In that case, please keep a copy in the user's documents folder if that folder takes it, as a macro file meant to be imported later, and give its path in the error log line. Earlier copies must not be overwritten. The user is still told that the save failed.

The save of a stopped recording has two halves. The worker calls `mnsStageMacroEvents` and keeps its result in `staged`, and the GUI thread's `placeRecording` receives that result as `stageErr`. Between the two, the worker swaps `macro->events` with an empty list, whether or not the staging succeeded. When `placeRecording` then finds a nonzero code, it takes the staged events back, logs that the recording is dropped and calls `tellNotStored`. By that time the events no longer exist anywhere, so there is nothing left to recover.

The last moment at which the events can be saved is therefore on the worker, after the staging has failed and before the swap. That is also the right thread for it, because a recording can hold very many events, and building and writing their text would block the GUI thread. I put the new work exactly there, in a helper called `keepCopyOfRecording`. It returns the path of the copy, or an empty string when no copy could be made.

I considered keeping the events in memory and trying the macro folder again later, but that needs a rule for when to retry and somewhere to hold the recording meanwhile, and it loses everything if the player exits. A second attempt in the same folder would most likely hit the same full disk or missing permission. The documents folder is a place the user can find, and it may be on another volume or have other permissions. If it is on the same full disk, the copy fails too and the outcome is what it is today.

The copy should be usable and not just a dump. `mnsMacroFileText` already produces the text of a macro file from a record and its events, so I use it instead of a second format. The recording has no final name at this stage, since `placeRecording` chooses it later, so the helper works on a copy of the info and gives it the base name of the new file. The shared `recording.info` stays untouched for the GUI half. An import should accept such a file, but the import's own checks on names still have to be confirmed against names like these.

For the file I choose `QTemporaryFile` with a template made of the creation time and a random part. Two instances that fail within the same second then get different files, and an earlier copy is never overwritten. Its automatic removal also suits the failure paths: if the text is refused or the write comes up short, the partial file disappears with the object. Only after a complete write and a successful flush do I switch automatic removal off.

The condition is `staged > 0`, which is how this code already recognises a reason given by the file system. Suppose staging returns 28, "no space left" on Linux, for a recording of 1200 events. Today the 1200 events are freed and the log says only that the recording is dropped. With the change, if the documents folder accepts the file, all 1200 events are in it and the log line ends with its path. If staging returns -2, the documented code for a recording that is too large, no copy is attempted, because `mnsMacroFileText` applies the same size limit and would refuse it as well.

`placeRecording` gains a `copy` parameter, used only on its failure path. An empty `copy` gives the present log line unchanged. Otherwise the line still says that the recording is dropped and adds where the copy is. `tellNotStored(err)` runs in both cases, so the user sees the same message as now. A failure that comes later, in placing the events or writing the index, has `staged` equal to 0 and behaves as before.

A test should make the macro folder unwritable, stop a recording with a few events, and check that one new file appears in the documents folder with those events under "Events". A second failed save should add a second file and leave the first one as it was. With both folders unwritable, no file should remain and the log line should be the present one. A successful save should leave the documents folder untouched.

@@ -2,6 +2,9 @@
 // the engine's small queries.
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include "mns/MnsBackend.h"
@@ -34,10 +37,40 @@
         mnsInvokeQml("fShowMacroMessageToast", { kToastRecordingNotSaved });
 }
 
+// The macro folder did not take the recording's events: they go into a new macro file in the
+// user's documents folder, for an import later (any thread). Its path; "" (logged) when that
+// folder does not take them either.
+QString keepCopyOfRecording(const MnsMacro& recording)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The random part keeps earlier copies from being written over. The file goes again with
+    // this object unless it was written whole.
+    QTemporaryFile file(QStringLiteral("%1/Recording %2 XXXXXX.json")
+                            .arg(folder, mnsStoredTime(recording.info->CreationTime)));
+    if (folder.isEmpty() || !file.open()) {
+        XLOGE("%s: no copy can be made in \"%s\": %s", __func__, folder.toUtf8().constData(),
+            file.errorString().toUtf8().constData());
+        return {};
+    }
+    MnsMacroInfo info = *recording.info;
+    info.Name = QFileInfo(file.fileName()).completeBaseName();
+    QByteArray text;
+    if (!mnsMacroFileText(info.toJson(), recording.events, info.Name, &text))
+        return {};
+    if (file.write(text) != text.size() || !file.flush()) {
+        XLOGE("%s: %s cannot be written: %s", __func__, file.fileName().toUtf8().constData(),
+            file.errorString().toUtf8().constData());
+        return {};
+    }
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
 // The GUI thread's part of the save: the staged events (stageErr: their write's code) take the
 // next free name "Macro (N)" and the index names them. The recording's events are gone by then
-// (count of them).
-void placeRecording(MnsMacro& recording, size_t count, MnsStagedEvents& events, int stageErr, bool full)
+// (count of them; copy: the file that keeps them when their write failed, "" when none does).
+void placeRecording(MnsMacro& recording, size_t count, MnsStagedEvents& events, int stageErr, bool full,
+    const QString& copy)
 {
     MnsState& s = mnsState();
     // The name is chosen on what the folder and the index hold now, and no other instance's
@@ -57,8 +90,12 @@
     if (err != 0) {
         // The list shows only what the next start will.
         mnsTakeBackStagedEvents(events);
-        XLOGE("%s: %s could not be stored; the recording is dropped", "storeRecording",
-            name.toUtf8().constData());
+        if (copy.isEmpty())
+            XLOGE("%s: %s could not be stored; the recording is dropped", "storeRecording",
+                name.toUtf8().constData());
+        else
+            XLOGE("%s: %s could not be stored; the recording is dropped, but a copy to import is at %s",
+                "storeRecording", name.toUtf8().constData(), copy.toUtf8().constData());
         tellNotStored(err);
         return;
     }
@@ -88,13 +125,15 @@
             progress.total = 1;
             auto events = std::make_shared<MnsStagedEvents>();
             const int staged = mnsStageMacroEvents(*macro, QStringLiteral("the recording"), events.get());
+            // Refused by the file system, the events are kept elsewhere while they are still here.
+            const QString copy = staged > 0 ? keepCopyOfRecording(*macro) : QString();
             // Written, the events are let go here: a million of them take the GUI thread a
             // while to free.
             const size_t count = macro->events.size();
             MnsEventList().swap(macro->events);
             mnsStepDone(progress);
-            return [macro, count, full, events, staged] {
-                placeRecording(*macro, count, *events, staged, full);
+            return [macro, count, full, events, staged, copy] {
+                placeRecording(*macro, count, *events, staged, full, copy);
             };
         };
     });
